When several later starts of the program reach the window together, each one is answered only after the requests taken before it have been handled completely. A slow reload therefore keeps the senders behind it waiting for their "OK", although their lines may already have arrived. Answer the complete requests waiting when the window takes connections before handling the first of them. Keep handling them in order, including when the handler itself runs events. A request line that has arrived by the time its connection's reading time is checked should be accepted, even if the handler kept the window busy meanwhile.

The delay comes from where the handler is called. `TakeConnections` constructs a `RequestConnection` for each connection it accepts, and that constructor calls `Read()` because the line may already be waiting. When the line is complete, `Read()` answers, closes and then calls `handler_(*request)`. So the handler runs inside a constructor, inside the loop that accepts connections, and the next connection is not even accepted until it returns.

Take three connections waiting together: a Reload, a LookUp of "haus" and an Activate. Under the present lines the loop accepts the first, sends "OK\n" and runs the reload. If reading the dictionary's files takes two seconds, the LookUp sender gets its answer after those two seconds, and the Activate sender also waits for the lookup to finish. Any sender with a short patience would probably conclude that no window is running.

With the new lines, the loop accepts all three, reads their lines, answers each one and puts the three requests in a queue. Only then does the handler see the Reload, then the LookUp, then the Activate. The order is the same and the total work is the same, but no sender in that group waits for another sender's request to be handled.

The simplest alternative is a local vector in `TakeConnections`, handed over after the loop. It fails when the handler runs events, a case that the comment in `Read()` already considers. If the Reload handler ran a nested event loop and a fourth request arrived there, that request would be handled before the LookUp and the Activate still sitting in the outer call's vector. A queue shared by the whole server fixes this, because a nested call takes the oldest waiting request first.

Another option is to post every handler call to the event loop. That also separates answering from handling, but then the handler would run some time after the event that read the line has been processed. Code that processes events until the sender has its answer, and then looks at what the handler did, would become unreliable. I prefer to hand over synchronously, at the end of `TakeConnections` or right after a read triggered by the connection's own notifier.

Synchronous handing over leaves one hole of its own. If the handler of the first request opens a nested event loop, the other requests have already left the system's queue, so the listener's notifier no longer announces them. They would wait until that handler returned or another connection happened to arrive. So whenever more requests remain, `HandOver` schedules itself with a zero-length single-shot before calling the handler. A nested loop then reaches the rest, and if there was no nested loop, the later call usually finds an empty queue and does nothing.

The class declaration has no member for a queue, and I want to keep this change within the implementation. The connections are already children of the server and are found with `dynamic_cast` in its destructor, so the queue can be a child as well. The constructor creates it before any connection exists, and a small lookup function finds it among the children. The destructor deletes it after the connections that refer to it and before `handler_` is destroyed, which keeps both references valid.

The connection count needs care. At present a finished connection calls `deleteLater()`, and the `destroyed` signal lowers `connections_`. Qt holds back such a deletion while a nested event loop started from the same handler is running. With 30 connections finished in one pass, all 30 would keep counting during a nested loop in the first handler, and no new connection could be taken there. I therefore delete a connection at once if it is already finished when its constructor returns. This is safe because its own notifier is not on the call stack at that point, and deleting the object also discards its pending deferred deletion.

Deleting at once would remove the limit on a single pass, because `connections_` would drop back after every complete request and the loop could keep accepting while the handler never got its turn. So the loop condition adds the number of queued requests to `connections_` and compares the sum with `kMostConnections`, which is 30. With 40 complete requests waiting, the first pass takes 30, leaves the notifier enabled because `connections_` is 0, and hands the 30 over. The other 10 stay in the system's queue, and the notifier fires for them again.

The starved case currently disables the notifier, starts `retry_` and returns from inside the loop. That early return would now skip the handing over and leave answered requests unhandled. I record the starved state, leave the loop, set the notifier and the timer in one place, and then call `HandOver`. It is the last statement of `TakeConnections`, so nothing in that function relies on the notifier or the listener after the handler has had a chance to change them.

Taking connections ahead of the handler also affects the 5000 millisecond limit. A connection that was silent when accepted has its timer running while the queued handlers run. If they take six seconds and its line arrives after three, the timer is overdue when control returns to the event loop, and whether the notifier or the timer is served first depends on the event dispatcher. Today the timer calls `Drop` directly, so the line could be lost. I make the timer read one last time before dropping. A silent or incomplete connection is still dropped, while a complete line is answered and handled.

There is a cost. A sender now gets "OK\n" while earlier requests may still be unhandled, so if the process dies during the reload, the later requests are lost although they were acknowledged. Today that risk covers only the request being handled. I accept this, because the answer already goes out before the handler runs, so it has only ever meant that the request was received, not that it was carried out.

A connection whose line arrives later, through its own notifier, still has its request handled as soon as it is read. If two such connections become readable in the same round of the event loop, the first one's handler can still run before the second is answered. Covering that would mean reading all open connections before every handler call. I leave it out, because the case that matters is several starts already waiting with their lines sent.

A test should queue several complete requests before processing events, and check inside the first handler call that every sender can already read "OK\n". A second test should run an event loop inside the first handler and check that the remaining requests arrive there in their original order. A third should send more than 30 requests at once and check that each is handled once. For the time limit, a handler that blocks for longer than 5000 milliseconds while a silent connection sends its line should end with that line accepted.

@@ -1,15 +1,17 @@
 /*
  * Serves the hand-over socket. WindowServer watches the listener with a socket notifier, takes
  * waiting connections, drops those whose peer is another user, and gives each of the rest to a
- * RequestConnection. The connection reads one line, decodes it, answers "OK\n", closes, and passes
- * the request to the handler. Each connection is a child of the server and deletes itself later
- * once finished or dropped; its destroyed signal lowers the count that caps how many are read at
- * once. When the system has no descriptor left, the notifier pauses and a single-shot timer tries
- * again.
+ * RequestConnection. The connection reads one line, decodes it, answers "OK\n", closes, and adds
+ * the request to the server's RequestQueue, which hands the requests to the handler in order once
+ * the waiting connections have been taken. Each connection is a child of the server; one that has
+ * ended as soon as it is taken is deleted there and then, any other deletes itself later. Its
+ * destroyed signal lowers the count that caps how many are read at once. When the system has no
+ * descriptor left, the notifier pauses and a single-shot timer tries again.
  */
 #include "lookup/windowchannel.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include <QSocketNotifier>
@@ -24,24 +26,83 @@
 constexpr int kRetryMilliseconds = 500;
 constexpr char kAcknowledgement[] = "OK\n";
 
+// The requests that have been answered but not yet given to the handler, oldest first. It holds
+// any only while connections are being taken or read, or while the handler runs.
+class RequestQueue final : public QObject {
+public:
+    RequestQueue(const WindowServer::Handler& handler, QObject* parent)
+        : QObject(parent)
+        , handler_(handler) {}
+
+    void Add(const WindowRequest& request) { waiting_.push_back(request); }
+
+    int Count() const { return static_cast<int>(waiting_.size()); }
+
+    // Gives the waiting requests to the handler. When the handler runs events, a call from there
+    // goes on with the oldest one left, so the order holds.
+    void HandOver() {
+        while (!waiting_.empty()) {
+            const WindowRequest request = waiting_.front();
+            waiting_.pop_front();
+            if (!waiting_.empty()) {
+                // No notifier announces the rest any more, so an event loop run by the handler
+                // needs this call to reach them. Otherwise it finds nothing left to do.
+                QTimer::singleShot(0, this, &RequestQueue::HandOver);
+            }
+            handler_(request);
+        }
+    }
+
+private:
+    // A reference into the server's handler_: it stays valid only because the server's destructor
+    // deletes the queue before its members go.
+    const WindowServer::Handler& handler_;
+    std::deque<WindowRequest> waiting_;
+};
+
+// The queue that the server's constructor made among its children.
+RequestQueue* QueueOf(const QObject& server) {
+    for (QObject* child : server.children()) {
+        if (auto* queue = dynamic_cast<RequestQueue*>(child)) {
+            return queue;
+        }
+    }
+    return nullptr;
+}
+
 // One connection to the server, until it has sent its request line or is dropped.
 class RequestConnection final : public QObject {
 public:
-    RequestConnection(int descriptor, const WindowServer::Handler& handler, QObject* parent)
+    RequestConnection(int descriptor, RequestQueue& queue, QObject* parent)
         : QObject(parent)
         , descriptor_(descriptor)
         , notifier_(descriptor, QSocketNotifier::Read, this)
-        , handler_(handler) {
-        connect(&notifier_, &QSocketNotifier::activated, this, &RequestConnection::Read);
-        // The timer is bound to this object, so it dies with it, and a Drop after Finish does
+        , queue_(queue) {
+        connect(&notifier_, &QSocketNotifier::activated, this, &RequestConnection::ReadAndHandOver);
+        // The timer is bound to this object, so it dies with it, and a TimeOut after Finish drops
         // nothing.
-        QTimer::singleShot(kReadMilliseconds, this, &RequestConnection::Drop);
-        // The request line may already be waiting before the notifier first fires.
+        QTimer::singleShot(kReadMilliseconds, this, &RequestConnection::TimeOut);
+        // The request line may already be waiting before the notifier first fires. Its request is
+        // only queued here: the server hands it over once it has taken the other connections.
         Read();
     }
     ~RequestConnection() override { Close(); }
 
+    bool Finished() const { return finished_; }
+
 private:
+    void ReadAndHandOver() {
+        Read();
+        queue_.HandOver();
+    }
+
+    // Reads a last time: the line may have come while the handler kept the event loop waiting.
+    void TimeOut() {
+        Read();
+        Drop();
+        queue_.HandOver();
+    }
+
     void Read() {
         if (finished_) {
             return;
@@ -65,13 +126,13 @@
             Drop();
             return;
         }
-        // Finishing and closing before the handler runs means the sender has its answer and the
-        // descriptor is freed even if the handler runs events, and a later notifier or timer call
-        // returns at once.
+        // Finishing and closing before the request is handed over means the sender has its answer
+        // and the descriptor is freed however long the handler takes, and a later notifier or
+        // timer call reads nothing more.
         Finish();
         SendAvailable(descriptor_, kAcknowledgement);
         Close();
-        handler_(*request);
+        queue_.Add(*request);
     }
 
     void Drop() {
@@ -96,9 +157,8 @@
 
     int descriptor_;
     QSocketNotifier notifier_;
-    // A reference into the server's handler_: it stays valid only because the server's destructor
-    // deletes its connections before its members go.
-    const WindowServer::Handler& handler_;
+    // The server's queue, which its destructor deletes after the connections.
+    RequestQueue& queue_;
     std::string line_;
     bool finished_ = false;
 };
@@ -108,6 +168,8 @@
 WindowServer::WindowServer(Handler handler, QObject* parent)
     : QObject(parent)
     , handler_(std::move(handler)) {
+    // Kept as a child of the server, where QueueOf finds it.
+    new RequestQueue(handler_, this);
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryMilliseconds);
     connect(&retry_, &QTimer::timeout, this, &WindowServer::TakeConnections);
@@ -124,6 +186,8 @@
             delete connection;
         }
     }
+    // After the connections, which refer to it, and before handler_, to which it refers.
+    delete QueueOf(*this);
 }
 
 bool WindowServer::Listen(const std::string& path) {
@@ -138,16 +202,14 @@
 }
 
 void WindowServer::TakeConnections() {
-    while (connections_ < kMostConnections) {
+    RequestQueue* queue = QueueOf(*this);
+    bool starved = false;
+    // The queued requests count as well, so a steady stream of senders cannot keep the handler
+    // from its turn.
+    while (connections_ + queue->Count() < kMostConnections) {
         const LocalListener::Taken taken = listener_.TakeConnection();
         if (taken.descriptor < 0) {
-            if (taken.starved) {
-                // Paused so a pending connection that cannot be taken does not wake the loop again
-                // at once; retry_ calls this again later.
-                notifier_->setEnabled(false);
-                retry_.start();
-                return;
-            }
+            starved = taken.starved;
             break;
         }
         const std::optional<unsigned> peer = PeerUserId(taken.descriptor);
@@ -156,11 +218,26 @@
             continue;
         }
         ++connections_;
-        auto* connection = new RequestConnection(taken.descriptor, handler_, this);
+        auto* connection = new RequestConnection(taken.descriptor, *queue, this);
         connect(connection, &QObject::destroyed, this, &WindowServer::ConnectionEnded);
-    }
-    // Further connections wait in the system's queue until one of these has ended.
-    notifier_->setEnabled(connections_ < kMostConnections);
+        if (connection->Finished()) {
+            // Not left to deleteLater, which would keep it counted for as long as the handler runs
+            // an event loop of its own.
+            delete connection;
+        }
+    }
+    if (starved) {
+        // Paused so a pending connection that cannot be taken does not wake the loop again at
+        // once; retry_ calls this again later.
+        notifier_->setEnabled(false);
+        retry_.start();
+    } else {
+        // Further connections wait in the system's queue until one of these has ended.
+        notifier_->setEnabled(connections_ < kMostConnections);
+    }
+    // Last, when each complete request taken above has its answer: the handler may be slow or run
+    // events that call this again.
+    queue->HandOver();
 }
 
 void WindowServer::ConnectionEnded() {
